The case tables of the write error tests are hard to read. Each entry is a run of bare strings whose meaning depends on position alone, such as "writing", "", "Input/output error", or a lone {} between a list of input files and a file name. Two neighbouring strings can change places and the table still compiles, so the mistake only shows up as a puzzling test failure. Make each value in the three case tables say what it is where it is written. The cases, their values, their order and the checks must stay exactly as they are.

The tests are driven by three tables: an array of Case, an array of OutputCase and a vector of ScratchCase. Every entry is a braced list of values in member order. The values are mostly string literals, with a lambda or a vector here and there, and nothing in the entry says which member a value belongs to. To read one, I have to keep the struct's declaration beside it and count.

The cause is positional aggregate initialization applied to structs with many members of the same kind. In the first entry of the Case table, the values after the chooser are "writing", "" and "Input/output error". The empty string is the worst of them, because a reader cannot tell whether it is a deliberate value or a leftover. Only the last entry, with "committing", " to disk" and "Input/output error", hints at what the middle value is for.

The OutputCase table has the same trouble in a wider form. The loads file entry reads "jacket", jacket, {}, "L1.FEM.tmp", "ENOSPC", "608:NO SPACE LEFT ON DEVICE", and then a list of two listing lines. The string "jacket" and the variable jacket stand side by side with different meanings, and {} stands for an input that is not changed. In other entries that same position holds with_series_files or global_response(1), so the reader has to compare entries to work out what {} means.

This is more than a matter of taste, because the compiler cannot help. Suppose somebody adds a full-disk entry and writes "608:NO SPACE LEFT ON DEVICE", "ENOSPC" instead of "ENOSPC", "608:NO SPACE LEFT ON DEVICE". Both are string literals, so the present form accepts it: error receives the status text and cause receives ENOSPC. The test then goes wrong at run time, far from the table. With member names, the same entry says .error = "ENOSPC" and .cause = "608:NO SPACE LEFT ON DEVICE", and a value under the wrong name is plain to see. Naming the members in the wrong order is a compile error in C++.

I therefore want designated initializers in all three tables. They keep the structs as plain aggregates, need no new type or function, and put each name right next to its value. A trailing comment per value would read almost as well, but nothing checks a comment, and it drifts as soon as a member moves. Small factory functions would only shift the problem, since their arguments would be positional too. Assigning members one by one before filling the table would cost the const arrays and much more text.

C++ is strict here: designators must appear in declaration order, and an entry may not mix named and positional values. The first rule costs nothing, because the existing positional lists already follow that order, so I can name the values from left to right. The second means that each entry has to be converted as a whole, including the two Case entries whose choosers are longer lambdas. Their bodies stay untouched, and only the choosers themselves and the values before and after them gain names. Designated initializers are standard from C++20; the tests are probably built with that already, but the build setting still has to be checked.

The values need no adjustment. For the first Case entry, what, syscall and error still receive the description, "pwrite64" and "EIO", the chooser still calls last_of for "R1.KAQ", and the end becomes .operation = "writing", .where = "", .cause = "Input/output error". The object built is the same as before. The empty string now clearly says that nothing follows the file in that message, whereas the commit case gives " to disk" for .where.

I keep the empty values written out instead of leaving the members off. Omitting .edit for the loads file and the card images would value-initialize it to the same empty function, and omitting .where would leave a null const char*, which is not the same as "". Writing .edit = {} and .where = "" avoids that trap, spares us possible warnings about missing initializers, and makes every entry of a table show the same set of names.

The ScratchCase vector is filled in two ways: two entries in its initializer, and a third through push_back when geteuid() is not 0. The push_back argument is a braced list as well, and it accepts designators because the parameter type is already fixed as ScratchCase. I convert it together with the other two, since leaving that entry positional would make the one conditional case the odd one out. The condition and the permissions it sets stay as they are.

No new test is called for, because the tables are themselves the test data and no expectation changes. What has to hold is that each test still runs the same cases in the same order with the same strings, including the runs of blanks inside the expected listing lines. Those blanks are the easiest thing to damage while reflowing the entries, so I carry the literals over character by character and compare them afterwards.

@@ -171,14 +171,14 @@
   }
 
   const Case cases[] = {
-      {"the work database's last write, near the end of the run", "pwrite64", "EIO",
-       [](const std::vector<TracedCall>& c) { return last_of(c, "pwrite64", "R1.KAQ"); }, "writing", "",
-       "Input/output error"},
-      {"the work database's last write, on a full disk", "pwrite64", "ENOSPC",
-       [](const std::vector<TracedCall>& c) { return last_of(c, "pwrite64", "R1.KAQ"); }, "writing", "",
-       "No space left on device"},
-      {"a scratch file's first write after the loads file is begun", "pwrite64", "EIO",
-       [](const std::vector<TracedCall>& c) -> const TracedCall* {
+      {.what = "the work database's last write, near the end of the run", .syscall = "pwrite64", .error = "EIO",
+       .choose = [](const std::vector<TracedCall>& c) { return last_of(c, "pwrite64", "R1.KAQ"); },
+       .operation = "writing", .where = "", .cause = "Input/output error"},
+      {.what = "the work database's last write, on a full disk", .syscall = "pwrite64", .error = "ENOSPC",
+       .choose = [](const std::vector<TracedCall>& c) { return last_of(c, "pwrite64", "R1.KAQ"); },
+       .operation = "writing", .where = "", .cause = "No space left on device"},
+      {.what = "a scratch file's first write after the loads file is begun", .syscall = "pwrite64", .error = "EIO",
+       .choose = [](const std::vector<TracedCall>& c) -> const TracedCall* {
          bool begun = false;
          for (const TracedCall& call : c) {
            if (call.name == "openat" && call.file == "L1.FEM.tmp") begun = true;
@@ -186,9 +186,9 @@
          }
          return nullptr;
        },
-       "writing", "", "Input/output error"},
-      {"the last commit of a scratch file", "fsync", "EIO",
-       [](const std::vector<TracedCall>& c) -> const TracedCall* {
+       .operation = "writing", .where = "", .cause = "Input/output error"},
+      {.what = "the last commit of a scratch file", .syscall = "fsync", .error = "EIO",
+       .choose = [](const std::vector<TracedCall>& c) -> const TracedCall* {
          // The end of the run syncs the output files too: the last fsync of
          // a file of the data handling system.
          const TracedCall* last = nullptr;
@@ -196,7 +196,7 @@
            if (call.name == "fsync" && !unit_file(call.file).empty()) last = &call;
          return last;
        },
-       "committing", " to disk", "Input/output error"},
+       .operation = "committing", .where = " to disk", .cause = "Input/output error"},
   };
 
   for (const Case& c : cases) {
@@ -292,20 +292,24 @@
   const OutputCase cases[] = {
       // The loads file's first block goes to disk while the element loads are
       // written: the record writer passes up -1 and the callers print it.
-      {"the loads file on a full disk", "jacket", jacket, {}, "L1.FEM.tmp", "ENOSPC", "608:NO SPACE LEFT ON DEVICE",
-       {" *** ERROR WRITING TO LOADS INTERFACE FILE :", "     FORTRAN STATUS : IOSTAT =        -1"}},
+      {.what = "the loads file on a full disk", .example = "jacket", .files = jacket, .edit = {},
+       .temporary = "L1.FEM.tmp", .error = "ENOSPC", .cause = "608:NO SPACE LEFT ON DEVICE",
+       .kept = {" *** ERROR WRITING TO LOADS INTERFACE FILE :", "     FORTRAN STATUS : IOSTAT =        -1"}},
       // The small files go to disk when they are closed.
-      {"the card images", "jacket", jacket, {}, "S1.FEM.tmp", "EIO", "38:ERROR DURING WRITE",
-       {" *** ERROR CLOSING ADM.DATA FILE :", "     UNIT =    4   IOSTAT =         38"}},
-      {"a series file", "jacket_simulation", model_file, with_series_files, "S1030.SER.tmp", "ENOSPC",
-       "608:NO SPACE LEFT ON DEVICE",
-       {" *** ERROR CLOSING TIME SERIES FILE :", "     UNIT =    7   IOSTAT =        608"}},
-      {"the global response interface file", "jacket_frequency", model_file, global_response(1), "G1.FEM.tmp", "EIO",
-       "38:ERROR DURING WRITE",
-       {" *** ERROR CLOSING GLOBAL RESPONSE INTERFACE FILE", "     G1.FEM", "         38:ERROR DURING WRITE"}},
-      {"the formatted global response results file", "jacket_frequency", model_file, global_response(2), "G1.KAF.tmp",
-       "ENOSPC", "608:NO SPACE LEFT ON DEVICE",
-       {" *** Error closing results interface file", "     G1.KAF", "        608:NO SPACE LEFT ON DEVICE"}},
+      {.what = "the card images", .example = "jacket", .files = jacket, .edit = {},
+       .temporary = "S1.FEM.tmp", .error = "EIO", .cause = "38:ERROR DURING WRITE",
+       .kept = {" *** ERROR CLOSING ADM.DATA FILE :", "     UNIT =    4   IOSTAT =         38"}},
+      {.what = "a series file", .example = "jacket_simulation", .files = model_file, .edit = with_series_files,
+       .temporary = "S1030.SER.tmp", .error = "ENOSPC", .cause = "608:NO SPACE LEFT ON DEVICE",
+       .kept = {" *** ERROR CLOSING TIME SERIES FILE :", "     UNIT =    7   IOSTAT =        608"}},
+      {.what = "the global response interface file", .example = "jacket_frequency", .files = model_file,
+       .edit = global_response(1), .temporary = "G1.FEM.tmp",
+       .error = "EIO", .cause = "38:ERROR DURING WRITE",
+       .kept = {" *** ERROR CLOSING GLOBAL RESPONSE INTERFACE FILE", "     G1.FEM", "         38:ERROR DURING WRITE"}},
+      {.what = "the formatted global response results file", .example = "jacket_frequency", .files = model_file,
+       .edit = global_response(2), .temporary = "G1.KAF.tmp",
+       .error = "ENOSPC", .cause = "608:NO SPACE LEFT ON DEVICE",
+       .kept = {" *** Error closing results interface file", "     G1.KAF", "        608:NO SPACE LEFT ON DEVICE"}},
   };
 
   for (const OutputCase& c : cases) {
@@ -363,16 +367,18 @@
     const char* cause;
   };
   std::vector<ScratchCase> cases = {
-      {"a folder that does not exist", [](const fs::path&) {}, "No such file or directory"},
-      {"a regular file", [](const fs::path& p) { test::write_file(p, "a file\n"); }, "Not a directory"},
+      {.what = "a folder that does not exist", .make = [](const fs::path&) {}, .cause = "No such file or directory"},
+      {.what = "a regular file",
+       .make = [](const fs::path& p) { test::write_file(p, "a file\n"); },
+       .cause = "Not a directory"},
   };
   if (geteuid() != 0)
-    cases.push_back({"a folder without write permission",
-                     [](const fs::path& p) {
+    cases.push_back({.what = "a folder without write permission",
+                     .make = [](const fs::path& p) {
                        fs::create_directory(p);
                        fs::permissions(p, fs::perms::owner_read | fs::perms::owner_exec);
                      },
-                     "Permission denied"});
+                     .cause = "Permission denied"});
   for (const ScratchCase& c : cases) {
     SCOPED_TRACE(c.what);
     test::ScratchDir run;
